Top-down BMP files never load. The format marks them with a negative height in the header, and DecodeImage treats that as an invalid size, so a perfectly good picture is reported as undecodable and the skin shows nothing in its place. Please make top-down BMPs decode like bottom-up ones: same pixels, right way up, with the real positive width and height on the bitmap. The pixel count limit and the caller's byte limit must apply to them as to any other picture. Negative sizes that have no such meaning must still be refused.

A BMP stores its rows either bottom-up, with a positive height, or top-down, with the height written as a negative number. Both are valid, and DecodeImage promises BMP without any exception. Today only the bottom-up kind gets through. For the top-down kind the function returns false, with bitmap left empty and hasAlpha left false.

The cause lies between two stb_image calls. stbi_info_from_memory reports a BMP's height exactly as the header holds it, sign included. DecodeImage passes that value straight to IsImageSizeAccepted, which requires the height to be above 0, so the function returns before stbi_load_from_memory is ever called. The loader itself has no trouble with such a file: it takes the magnitude of the height, uses the sign to decide whether to flip the rows, and hands back a positive height. So the decoding already works, and only our reading of the header is wrong.

Take a 16 by 16 top-down BMP, whose header holds 16 and -16. At present stbi_info_from_memory succeeds with width 16 and height -16, IsImageSizeAccepted(16, -16) is false, and DecodeImage returns false. With the sign understood, the declared size is 16 by 16 and pixelCount is 256. The load then runs under the same buffer bound as for a bottom-up file of that size, and the caller gets a 16 by 16 bitmap.

For the user this means a missing picture. ImageCache treats an image that fails to decode as missing and does not remember the failure, so each later paint probably reads and tries the file again, with the same result. Nothing tells the author of the skin that the row order is the reason, because the same picture saved bottom-up loads normally.

I want the correction where the header is read, before any limit is applied. IsImageSizeAccepted could be loosened to accept negative heights, but its rule that both sides are above 0 is right, and it is also applied to the size after decoding. Skipping the size check for BMP files would be worse, since pixelCount feeds both the largestBitmapBytes comparison and DecoderBufferBound and has to be a true count. So a small helper, ReadDeclaredSize, turns what the header says into the size the picture really has, and the checks after it keep their form.

The sign only means something in a BMP. Other formats have no top-down marker, so a negative height reported for one of them can only come from a field too large for an int, and reading it as a magnitude would invent a size the file never declared. The helper therefore drops the sign only when the bytes start with the letters BM, which is what stb_image itself goes by to recognise the format. A negative width has no meaning in a BMP either, so it is passed on unchanged and is still refused by IsImageSizeAccepted.

Negating an int needs care at one value. A header may hold -2147483648, whose magnitude does not fit in a 32-bit int, so negating it as an int would be undefined. I keep the declared size in int64_t, where the result is simply 2147483648. IsImageSizeAccepted already takes int64_t arguments, and with a width of 1 it compares 1 with 64000000 / 2147483648, which is 0, so the picture is refused as too large. The product for pixelCount is computed only after that check, so it stays within the accepted pixel count.

The declared size and the decoded size now become separate variables. stbi_load_from_memory still needs plain int outputs, so width, height and channelsInFile move down to the load, where they describe only what was decoded. The second IsImageSizeAccepted check, the premultiplying and the ImageBitmap constructor go on using these, and for a top-down BMP they are positive by then. The rows need no work from us: the loader delivers them top-down in either case, which is the order ImageBitmap expects. I note that beside the code that takes over the buffer, because it is the reason we do no flipping of our own.

For pictures that decode today nothing should change. Their heights are positive, so the helper returns what stbi_info_from_memory gave, and the checks see the same numbers in the same order. The only difference a caller can notice is that a top-down BMP within the limits now succeeds.

A test should build a 2 by 2 BMP with four different colours in both row orders and expect identical words from the two, with Height() equal to 2; different colours matter, because a single colour would hide a flipped result. The same top-down file should succeed with largestBitmapBytes of 16 and fail with 15, which shows that the byte limit sees the real pixel count. Two more cases should stay false: a BMP with a negative width, and one with a height of -2147483648.

@@ -57,6 +57,13 @@
 constexpr int kRgbaChannels = 4;
 constexpr uint32_t kOpaqueAlpha = 255;
 
+// The size a picture's header declares, before anything is decoded. Wider than the decoder's
+// int, so that the magnitude of any height it reports fits.
+struct DeclaredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 // RGBA bytes as stb_image hands them out become 0xAARRGGBB words in place: a pixel of alpha
 // 255 keeps its colour, any other has each channel times alpha / 255, truncated. Then a pixel
 // equal to the mask becomes fully transparent. Returns whether the image needs blending.
@@ -86,6 +93,28 @@
     return hasAlpha;
 }
 
+// True for bytes the decoder takes for a BMP: it goes by the two letters at the start.
+bool HasBmpSignature(const uint8_t* bytes, int byteCount) {
+    return byteCount >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Reads the size from the header alone. False when the decoder does not know the format.
+//
+// A BMP whose rows are stored top-down says so with a negative height. stb_image reports that
+// height as it stands, though it decodes the picture properly and then gives the height
+// without the sign; so the sign is dropped here. In any other format, and in a width, a
+// negative number means nothing and is left for the size check to refuse.
+bool ReadDeclaredSize(const uint8_t* bytes, int byteCount, DeclaredSize& size) {
+    int width = 0;
+    int height = 0;
+    int channelsInFile = 0;
+    if (!stbi_info_from_memory(bytes, byteCount, &width, &height, &channelsInFile)) return false;
+    size.width = width;
+    size.height = height;
+    if (size.height < 0 && HasBmpSignature(bytes, byteCount)) size.height = -size.height;
+    return true;
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* bytes, size_t length, uint32_t mask, ImageBitmap& bitmap, bool& hasAlpha,
@@ -100,17 +129,19 @@
 
     // The header alone says how big the picture is; a lying or hostile one is turned away
     // before the decoder allocates anything for it.
-    int width = 0;
-    int height = 0;
-    int channelsInFile = 0;
-    if (!stbi_info_from_memory(bytes, byteCount, &width, &height, &channelsInFile)) return false;
-    if (!IsImageSizeAccepted(width, height)) return false;
-    const int64_t pixelCount = int64_t{width} * height;
+    DeclaredSize declared;
+    if (!ReadDeclaredSize(bytes, byteCount, declared)) return false;
+    if (!IsImageSizeAccepted(declared.width, declared.height)) return false;
+    const int64_t pixelCount = declared.width * declared.height;
     if (largestBitmapBytes / 4 < static_cast<uint64_t>(pixelCount)) return false;
     // Compressed data beyond what the declared pixels can need is refused before anything
     // is inflated.
     if (PngDataLength(bytes, length) > static_cast<uint64_t>(LargestDecoderBuffer(pixelCount))) return false;
 
+    // The size as decoded: here the height of a top-down BMP is positive too.
+    int width = 0;
+    int height = 0;
+    int channelsInFile = 0;
     stbi_uc* rgba = nullptr;
     {
         const DecoderBufferBound bound(pixelCount);
@@ -123,7 +154,8 @@
     }
 
     // stb_image's buffer holds four bytes a pixel, exactly the size of the bitmap, so the
-    // bitmap keeps it instead of copying a possibly large picture a second time.
+    // bitmap keeps it instead of copying a possibly large picture a second time. Its rows are
+    // top-down, as the bitmap's must be, whichever way the file stores them.
     uint32_t* words = reinterpret_cast<uint32_t*>(rgba);
     hasAlpha =
         PremultiplyAndMask(rgba, words, static_cast<size_t>(width) * static_cast<size_t>(height), mask);
